The launch tests only cover the start of the desktop application. The launch functions also promise to return while the application is still running, and to collect its end in the background so that no zombie remains. Neither promise is tested here: a launch that waited for the application, or one that never collected it, would pass the start tests as long as the expected lines are recorded. Please cover both promises with real processes, including two applications running at once and applications that end normally, with an error status or by a signal. The existing checks must stay as strict as they are.

The two start tests call open_checker_app, compare its result with std::nullopt, and then compare the record file with one or two copies of "argc=1 stdin=null\n". That proves that a process started, with no extra arguments and with a null standard input. It says nothing about when the call returned relative to the life of the application, or about what became of the process afterwards.

Both points are part of the contract. The header of launch_checker_app states that it returns as soon as the process exists, that the caller never waits for the application, and that its end is collected in the background so that it leaves no zombie. An editor that froze until the user closed the other window would break the first promise, and one that gathered a dead process per launch would break the second.

To see the gap, I take a launch that wrongly waits for its child. In the first start test, the fake application writes its line and probably finishes at once, so two blocking calls still leave "argc=1 stdin=null\nargc=1 stdin=null\n" in the record and the comparison succeeds. A launch that never collects its child gives the same two lines. Neither fault changes anything that the present lines compare.

Measuring how long open_checker_app takes is the obvious way to detect a blocking call, but I reject it. A time limit is either so generous that it misses short waits or so tight that it fails on a busy machine. What I want is an application whose end is under the test's control, so that the order of events decides the result instead of a duration.

The installed fake takes a scenario, and how long its "app" scenario runs still has to be checked in its own source, so I do not want new expectations to rest on it. A small shell script, written by a fixture helper called held_app, is enough. It adds "started" to its record, loops until a release file exists, adds "ended", and finishes with a command chosen by the test. It is an ordinary executable file, so the configuration can name it as it names the fake.

The script must not loop for ever, because a launch that waited would then hang the whole test program. It gives up after 3000 rounds with a sleep of 0.01 seconds in each, which is at least thirty seconds, and writes "abandoned" instead of "ended". That limit is longer than the ten seconds for which the fixture polls, so a correct launch has ample time to see the start and create the release file.

With this script, the test for the first promise opens the application twice before it creates the release file. A correct launch lets both processes run side by side, so the record reads "started\nstarted\n" and becomes "started\nstarted\nended\nended\n" after the release. The launch that waits leaves "started\nabandoned\nstarted\nabandoned\n" before the first comparison, and the mismatch shows exactly what went wrong. Opening twice also covers a launch that returns at once the first time but waits for the earlier application on the second call.

For the second promise I need the children of the test program, and child_processes from the test support already lists them with zombies included. An absolute check that this list is empty would be fragile, because an earlier test in the same program may have left a child that is still running. The fixture therefore remembers the children present when it is constructed, in before_, and new_children removes those from the current list. What remains belongs to the current test.

The way in which an application ends should not matter to the collection, so the second test runs three endings: "exit 0", "exit 3" and "kill -KILL $$". An application that fails after it has started is not a refusal by the system, so open_checker_app must return std::nullopt in all three cases. Each case has its own script, record and release file, because a release file left by the previous case would make the names confusing and a reused record would mix the lines.

The script writes "ended" while it is still alive, so at that moment its process is legitimately among the children, and the collection in the background comes slightly later. The check on new_children therefore has to poll as well. If the launch never collects its child, the zombie stays in the list, the wait runs out after ten seconds, and EXPECT_TRUE fails with the ending that caused it. I do not assert that the running application is a direct child, because the header does not promise that.

There are now two conditions to poll for, and the loop in wait_for_starts handles only one of them. Copying its deadline and sleep would be easy, but the two copies could drift apart. I prefer to move the loop into wait_until, which takes any condition, keeps the steady clock, the ten seconds and the pause of ten milliseconds, and reports whether the condition was met. As a small bonus, the condition is asked once more after the last pause, so a line that arrives during that pause is not missed.

The function that reads the record keeps its behaviour for its callers: it counts line feeds, so a line still being written is not taken as finished, and on a timeout it returns what it has read so far. Its name no longer fits, though, because the script also records its end. I rename it to wait_for_lines and adapt the three existing calls, whose counts and expected texts stay exactly as they are.

No production code has to change, since the tests only state what the header already promises. The comment at the top of the file should mention the script, because it describes the fake application as the sole stand-in. One assumption remains: the temporary folder must allow a script to be executed, which is probably true wherever these tests run, and a folder that forbids it would show up as a refusal text in place of std::nullopt.

@@ -2,7 +2,8 @@
  * Exercises the launch functions with real processes. A fake application writes a line to a record
  * file at each start, and the tests point the configuration at it, open it and then poll the
  * record, because a launch returns before the application has had time to write. Refusals need no
- * polling: they come back as the return value and are compared as exact text.
+ * polling: they come back as the return value and are compared as exact text. Where a test has to
+ * decide when and how the application ends, a shell script takes the place of the fake one.
  */
 #include "kelucorrect/app_launch.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelucorrect/testing/test_support.h"
 
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::CheckerConfig;
+using testing::child_processes;
 using testing::install_fake_checker;
 
 constexpr const char* kNotInstalled = "KeluCorrect n'est pas installé";
@@ -37,24 +41,59 @@
   void configure_app(const std::string& app) {
     config_.write(R"({"app":")" + app + R"(","products":{"kelutext":{"enabled":false}}})");
   }
-  // The lines the application wrote once `count` starts have been recorded.
-  static std::string wait_for_starts(const std::string& record, std::size_t count) {
+  // A shell script that adds "started" to `record`, runs until the file `release` exists, adds
+  // "ended" and finishes with the command `ending`. Never released, it gives up after some thirty
+  // seconds and adds "abandoned" instead, so that a launch which waits for it cannot hang.
+  std::string held_app(const std::string& name, const std::string& record,
+                       const std::string& release, const std::string& ending) {
+    std::string app = config_.dir().file(name);
+    testing::write_file(app, "#!/bin/sh\n"
+                             "echo started >> '" + record + "'\n"
+                             "tries=0; last=ended\n"
+                             "while [ ! -e '" + release + "' ]; do\n"
+                             "  if [ $tries -ge 3000 ]; then last=abandoned; break; fi\n"
+                             "  tries=$((tries + 1)); sleep 0.01\n"
+                             "done\n"
+                             "echo $last >> '" + record + "'\n" + ending + "\n");
+    EXPECT_EQ(chmod(app.c_str(), 0755), 0);
+    return app;
+  }
+  // Polls until `done` holds, for ten seconds at most, and says whether it did. The steady clock
+  // keeps the ten seconds unaffected by changes to the system time.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The lines the application wrote once `count` of them have been recorded.
+  static std::string wait_for_lines(const std::string& record, std::size_t count) {
     // On a timeout the lines read so far are returned, and the caller's comparison then fails
-    // showing them. The steady clock keeps the ten seconds unaffected by changes to the system
-    // time.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // showing them.
     std::string lines;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
       lines = testing::read_file(record);
       // Counting line feeds rather than bytes means that a line still being written is not taken
-      // for a finished start.
-      if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count) break;
-      std::this_thread::sleep_for(10ms);
-    }
+      // for a finished one.
+      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count;
+    });
     return lines;
+  }
+  // The children this test has added to those it found, zombies included.
+  std::vector<pid_t> new_children() const {
+    std::vector<pid_t> children = child_processes();
+    std::erase_if(children, [this](pid_t pid) {
+      return std::count(before_.begin(), before_.end(), pid) > 0;
+    });
+    return children;
   }
 
   CheckerConfig config_;
+  // An earlier test's application may still be running when this one begins.
+  const std::vector<pid_t> before_ = child_processes();
 };
 
 TEST_F(OpenCommand, StartsTheApplicationWithoutArgumentsAndWithNullInput) {
@@ -64,7 +103,7 @@
   // A second call starts a second process instead of reusing the first, hence the two lines
   // expected below.
   EXPECT_EQ(open_checker_app(), std::nullopt);
-  EXPECT_EQ(wait_for_starts(record, 2), "argc=1 stdin=null\nargc=1 stdin=null\n");
+  EXPECT_EQ(wait_for_lines(record, 2), "argc=1 stdin=null\nargc=1 stdin=null\n");
 }
 
 TEST_F(OpenCommand, StartsTheApplicationTheConfigurationNamesNow) {
@@ -76,8 +115,38 @@
   // leave the second record empty.
   configure_app(fake_app("app2", second));
   EXPECT_EQ(open_checker_app(), std::nullopt);
-  EXPECT_EQ(wait_for_starts(first, 1), "argc=1 stdin=null\n");
-  EXPECT_EQ(wait_for_starts(second, 1), "argc=1 stdin=null\n");
+  EXPECT_EQ(wait_for_lines(first, 1), "argc=1 stdin=null\n");
+  EXPECT_EQ(wait_for_lines(second, 1), "argc=1 stdin=null\n");
+}
+
+TEST_F(OpenCommand, ReturnsWhileTheApplicationStillRuns) {
+  std::string record = config_.dir().file("record.txt");
+  std::string release = config_.dir().file("release");
+  configure_app(held_app("app", record, release, "exit 0"));
+  // Neither application can end before the release, so a call that waited for one would leave
+  // "abandoned" in the record.
+  EXPECT_EQ(open_checker_app(), std::nullopt);
+  EXPECT_EQ(open_checker_app(), std::nullopt);
+  EXPECT_EQ(wait_for_lines(record, 2), "started\nstarted\n");
+  testing::write_file(release, "");
+  EXPECT_EQ(wait_for_lines(record, 4), "started\nstarted\nended\nended\n");
+}
+
+TEST_F(OpenCommand, LeavesNoZombieHoweverTheApplicationEnds) {
+  int number = 0;
+  // A normal end, an error status and a signal.
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    std::string name = "app" + std::to_string(++number);
+    std::string record = config_.dir().file(name + ".txt");
+    std::string release = config_.dir().file(name + ".release");
+    configure_app(held_app(name, record, release, ending));
+    EXPECT_EQ(open_checker_app(), std::nullopt) << ending;
+    testing::write_file(release, "");
+    EXPECT_EQ(wait_for_lines(record, 2), "started\nended\n") << ending;
+    // The script writes "ended" while it is still alive, and its end is collected in the
+    // background, so the process may remain for a moment.
+    EXPECT_TRUE(wait_until([this] { return new_children().empty(); })) << ending;
+  }
 }
 
 TEST_F(OpenCommand, NotInstalledWithoutAnApplicationPath) {
